The linear span cases pin down the refusal of 64-bit stepping with a start that is hugely out of range, 2^100. A wrong limit, a row count left out of the estimate or an ignored distance between the two bounds would go unnoticed, and rows could then be stepped in overflowing 64-bit numbers. The cases should hold the answer on both sides of the 2^62 limit for each of these three quantities.

The "fits" column says whether a span may be stepped in 64 bits, and its comment says no more than that. The case that expects false here is "quotients past 64 bits", which starts at n = -2^100 with delta 0 and a single row. That start is so far out that almost any limit refuses it. I know that FitsInt64 in the header adds up three things: the size of the first quotient, one step plus one for a carry per row, and separately the gap between the first and the last bound. The sum and the gap must each stay below 2^62.

The 2^100 case therefore says little about how the answer is reached. If FitsInt64 forgot the row count, that case would still give false, because its start alone is past the limit. If it forgot the gap, the result would also be the same, because with k = 1, lo = 0 and hi = 10 the gap is only 10. A limit of 2^63 in place of 2^62 would pass as well. The other cases probably use far smaller quotients, so they do not help either.

I add three pairs of cases, each with one member just inside the limit and one that reaches it. All use k = 1, so the quotients can be read straight from n, lo and hi. For the start, n = -(2^62 - 2) with one row gives 2^62 - 2 + 1, which fits, and n = -(2^62 - 1) gives exactly 2^62, which does not. For the gap, hi = 2^62 - 1 fits and hi = 2^62 does not, while the span is 0..99 in both. An alternative is to call FitsInt64 with several counts on one object, but the table already passes the number of expected spans as the count, so plain data rows do the same without another test.

The row count needs a start and a slope that work together. With n = -2^60 and delta = 2^59, five rows give 2^60 + 5 * (2^59 + 1), which is below 2^62, and six rows give 2^62 + 6, which is not. The same line is thus accepted for five rows and refused for six. Its third row has n = 0 and yields 0..10, and the rows around it are empty because the line lies right of the image before and left of it after. An estimate that drops the row count sees about 2^60 for both and fails the six-row case.

The refusal is deliberately cautious: a gap of 2^62 would still fit a 64-bit integer. A reader who trusts the short comment "in 64 bits" would take the new false values for mistakes, so the column needs a comment that states the 2^62 rule. The accepted cases are also stepped in 64 bits beside the 128-bit rows, so they check the spans close to the limit and not just the flag.

@@ -215,6 +215,9 @@
     QTest::addColumn<TInt128>("hi");
     QTest::addColumn<qint64>("lastX");
     QTest::addColumn<QStringList>("spans"); // of the rows in turn
+    // What FitsInt64 answers for that many rows. It is cautious: the size of the first bound,
+    // with a step and one for a carry added per row, and the gap from the first bound to the
+    // last must each stay below 2^62.
     QTest::addColumn<bool>("fits");         // in 64 bits
     // clang-format off
     // 0 <= 2x - 5 <= 10, then 2x - 1, then 2x + 3, clipped at 0.
@@ -244,6 +247,27 @@
     QTest::newRow("quotients past 64 bits")
         << qint64(1) << -Pow2(100) << qint64(0) << TInt128(0) << TInt128(10) << qint64(99)
         << QStringList{"empty"} << false;
+    // One row adds 1 to the start: 2^62 - 2 stays below the limit, 2^62 - 1 meets it.
+    QTest::newRow("start just below the limit")
+        << qint64(1) << -(Pow2(62) - 2) << qint64(0) << TInt128(0) << TInt128(10)
+        << qint64(Pow2(62)) << QStringList{"4611686018427387902..4611686018427387904"} << true;
+    QTest::newRow("start at the limit")
+        << qint64(1) << -(Pow2(62) - 1) << qint64(0) << TInt128(0) << TInt128(10)
+        << qint64(Pow2(62)) << QStringList{"4611686018427387903..4611686018427387904"} << false;
+    // 2^60 + 5 * (2^59 + 1) is below 2^62, and 2^60 + 6 * (2^59 + 1) = 2^62 + 6 is not.
+    QTest::newRow("five steep rows below the limit")
+        << qint64(1) << -Pow2(60) << qint64(Pow2(59)) << TInt128(0) << TInt128(10) << qint64(99)
+        << QStringList{"empty", "empty", "0..10", "empty", "empty"} << true;
+    QTest::newRow("six steep rows past the limit")
+        << qint64(1) << -Pow2(60) << qint64(Pow2(59)) << TInt128(0) << TInt128(10) << qint64(99)
+        << QStringList{"empty", "empty", "0..10", "empty", "empty", "empty"} << false;
+    // The first bound is 0 here, so that only the gap, hi - lo, comes near the limit.
+    QTest::newRow("gap just below the limit")
+        << qint64(1) << TInt128(0) << qint64(0) << TInt128(0) << Pow2(62) - 1 << qint64(99)
+        << QStringList{"0..99"} << true;
+    QTest::newRow("gap at the limit")
+        << qint64(1) << TInt128(0) << qint64(0) << TInt128(0) << Pow2(62) << qint64(99)
+        << QStringList{"0..99"} << false;
     // clang-format on
 }
 
